Several zvpipe command-line errors leave the user guessing. `--start 3000000000` is refused for not being "a whole number from 0 up", which it is. Two different video switches produce a list of all the formats without saying which two clash. `--chroma`, `--matrix` or `--range` with an unsuitable format does not say which format was chosen. A stray plain argument is called unexpected without saying what was already taken as the reference AVI. These messages should state the missing fact, so that a long scripted command can be corrected from the message. What is accepted or refused must not change.

The parser refuses the right command lines, but several of its messages hold back the fact that explains the refusal. In each case the parser either has that fact already or can keep it cheaply. The aim is therefore to say more at the existing points of failure and to leave the decisions themselves alone.

The clearest fault is in `Count`. It calls `ParseWholeNumber` with `INT32_MAX` as the upper bound, but its message mentions only `low`. For `--start 3000000000` the present text is "--start wants a whole number from 0 up, not '3000000000'", which contradicts itself, because 3000000000 is a whole number from 0 up. The new text keeps that sentence and appends " (the largest it takes is 2147483647)". For `--start abc` the sentence is already right, so it stays as it is.

To decide when the limit belongs in the message, I treat a value as too large if it is non-empty, consists only of decimal digits and still does not parse between 0 and `INT32_MAX`. The lower bound in that second parse is 0 rather than `low`, so `--count 0` parses there and is not called too large. An alternative is to parse again from `INT32_MAX` + 1 up to `INT64_MAX`, but a number of twenty or more digits would then probably fail both parses and get the confusing text again. Checking the digits covers that length too. Another alternative is to print the full range every time, but that puts a ten-digit number in front of somebody who has merely typed a word.

The clash between video switches fails because `videoGiven` is only a bool. It records that a switch was seen, but not which one. I replace it with `videoSwitch`, a string holding the switch as typed, where an empty string means none was given. For `--y4m --raw-nv12` the message today ends after the list of five formats. It will go on with ", not both --y4m and --raw-nv12", in the order typed. Repeating the same switch is still allowed, because the comparison of `video` with `options->video` is unchanged.

The same string serves the checks made after the loop. With `--raw-bgr24 --matrix 709` the present message is "--matrix applies to --y4m, --raw-yuv420p and --raw-nv12 only", and the reader has to find the offending format in the rest of the line. The new message adds ", not to --raw-bgr24", and the `--chroma` check gets the same ending. I could look the name up from `options->video` in the switch table instead, but the string is needed for the clash anyway. `PipeOptions` defaults to `VideoOut::kY4m`, so with options in their default state another format can only come from a switch, and `videoSwitch` is then not empty.

For plain arguments, the first non-empty one becomes `aviPath` and the next is reported as unexpected. That often blames the wrong word. `IsOption` is documented as accepting only "--" and a name, so in `zvpipe -q project.avi` the path becomes "-q" and the complaint is about 'project.avi'. The new text is "unexpected argument 'project.avi': the reference AVI is already '-q'", which shows the real mistake. An unquoted path with a space in it is explained in the same way.

The branch that rejects plain arguments is also reached by an empty argument while `aviPath` is still empty, for example from an unset variable in a script. Saying that the AVI is already '' would be nonsense there, so that case gets its own ending, which says that the reference AVI needs a name. An empty argument after a valid path takes the ordinary message.

Each new message begins with the old wording, so a script or test that looks for the old text within the message still finds it, while an exact comparison would need updating. Tests should pin down `--start 2147483647` as accepted, 2147483648 and a twenty-digit number as refused with the limit named, and `--count 0` as refused without it. They should also cover the clash in both orders, a repeated switch, `--chroma` typed before the raw format that rules it out, and both cases of the plain argument. The header promises a one-line explanation in `error`, and these texts add no line breaks of their own.

@@ -96,8 +96,9 @@
   OptionReader reader;
   PipeOptions *options;
   std::string *error;
-  // A second, different video switch is refused; repeating the same one is allowed.
-  bool videoGiven = false;
+  // The video switch given, empty for none. A second, different one is refused; repeating the same
+  // one is allowed.
+  std::string videoSwitch;
   // The first option given that only some video formats take.
   std::string chromaOption, colourOption;
 
@@ -128,8 +129,15 @@
       *field = int32_t(parsed);
       return true;
     }
-    return Fail(reader.name + " wants a whole number from " + std::to_string(low) + " up, not '" +
-                value + "'");
+    std::string text = reader.name + " wants a whole number from " + std::to_string(low) +
+                       " up, not '" + value + "'";
+    // A number past the top is a whole number from `low` up all the same, so the top is named;
+    // the digits are checked by themselves, as the number may be too long for any integer type.
+    const bool digits =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && !ParseWholeNumber(value, 0, INT32_MAX, 10, &parsed))
+      text += " (the largest it takes is " + std::to_string(INT32_MAX) + ")";
+    return Fail(text);
   }
 
   // Remembered so that an option given with a format that has no use for it
@@ -146,9 +154,10 @@
     VideoOut video;
     if (ParseWord(name, kVideoSwitches, &video)) {
       if (!TakeNoValue(reader, error)) return false;
-      if (videoGiven && video != options->video)
-        return Fail("choose one of --y4m, --raw-bgr24, --raw-rgb24, --raw-yuv420p and --raw-nv12");
-      videoGiven = true;
+      if (!videoSwitch.empty() && video != options->video)
+        return Fail("choose one of --y4m, --raw-bgr24, --raw-rgb24, --raw-yuv420p and --raw-nv12, "
+                    "not both " + videoSwitch + " and " + name);
+      videoSwitch = name;
       options->video = video;
       return true;
     }
@@ -192,20 +201,28 @@
       if (!parser.Option()) return false;
     } else if (options->aviPath.empty() && !argument.empty()) {
       options->aviPath = argument;
+    } else if (options->aviPath.empty()) {
+      // Only an empty argument comes here, as from an unset variable in a script.
+      return parser.Fail("unexpected argument '': the reference AVI needs a name");
     } else {
-      return parser.Fail("unexpected argument '" + argument + "'");
+      // The path taken is named too, as it may be the wrong one of the two: a mistyped option
+      // such as -q, or the first half of a name with a space.
+      return parser.Fail("unexpected argument '" + argument + "': the reference AVI is already '" +
+                         options->aviPath + "'");
     }
   }
   // --help skips the later checks, so it needs no AVI path.
   if (options->help) return true;
   if (options->aviPath.empty()) return parser.Fail("name the reference AVI");
   if (!parser.chromaOption.empty() && options->video != VideoOut::kY4m)
-    return parser.Fail(parser.chromaOption + " applies to --y4m only");
+    return parser.Fail(parser.chromaOption + " applies to --y4m only, not to " +
+                       parser.videoSwitch);
   // Every format but the two RGB ones is YUV, so matrix and range apply.
   const bool yuv = options->video != VideoOut::kRawBgr24 && options->video != VideoOut::kRawRgb24;
   if (!parser.colourOption.empty() && !yuv)
     return parser.Fail(parser.colourOption +
-                       " applies to --y4m, --raw-yuv420p and --raw-nv12 only");
+                       " applies to --y4m, --raw-yuv420p and --raw-nv12 only, not to " +
+                       parser.videoSwitch);
   return true;
 }
 
